When the kept whole guide is damaged on disk and the download that follows also fails, the damaged copy still counts as fresh for its account. Until it ages out, later starts take it for a usable guide and read it again, and the load's detail gives only the download's reason. A copy found to be damaged should stop counting as fresh even if no download replaces it, and a load where both sources fail should report both reasons. A copy that is merely cut at the caller's cap, or cannot be opened or fully read at the moment, must stay trusted.

`LoadWholeGuide` reads the kept copy when `WholeGuideCopyFresh` says so, and falls through to the download when the result is not `XmltvStatus::Read`. That fallback is right, but what was learnt about the copy is lost on the way. Freshness comes from `KeptGuideTime` and `kWholeGuideFreshSeconds`, so it rests on the side file and the clock, not on whether the body reads. `load` is then overwritten with the download's result, and the copy's `detail` goes with it.

A good download hides this, because it replaces the copy and its side file. A failed one replaces nothing, so the side file goes on vouching for a body that has just been shown to be useless. `app/guide_jobs.cpp` uses `WholeGuideCopyFresh` both to set `state.wholeGuideFromCopy` and to decide whether to call `StartWholeGuideJob`, so the wrong answer reaches the application's state as well as this function.

The smallest cure is to remove the side file once the copy proves damaged. `KeptGuideTime` returns 0 when it finds no valid owner, and a body without a side file is already a state that the copy's design allows for: a crash in the middle of a replacement leaves the same thing. I leave the body where it is, since nobody trusts it without the side file and the next good download replaces it. Parsing the body inside `WholeGuideCopyFresh` would also give an honest answer, but it would turn a cheap question into a read of the whole guide.

Not every failed read is the copy's fault, so the status alone cannot decide. `ReadKeptGuide` feeds at most `capBytes`, and a caller with a low cap gets `Truncated` from a perfectly good file. `Malformed` is always damage, and so is `NotXmltv` once some bytes have been fed. For the remaining failures I compare `bodyBytes` with the file's size: if the whole file was fed and still gave no guide, the file is at fault. If part of it was never fed, because of the cap, a read error or a file that would not open, the copy stays trusted. A missing body counts as damaged, because its side file then describes nothing, while any other error from `file_size` proves nothing.

Take a fresh copy whose body has become an HTML page, with a provider that is down. Today the read gives `NotXmltv`, the download fails, the side file stays, and `load.detail` holds only the download's text. With the change the side file goes before the download starts, so `WholeGuideCopyFresh` is false afterwards. If the download's detail is "no answer" and the copy's is "not XML", the load reports "no answer; kept copy: not XML".

Now take an intact copy of 9,000,000 bytes read with a `capBytes` of 4,000,000. The reader should report `Truncated` with `bodyBytes` at 4,000,000, which is below the file's size, so the side file stays and a later call with a larger cap can still use the copy. A file truncated on disk to 4,000,000 bytes and read under a larger cap has `bodyBytes` equal to its size, and it loses its side file.

The combined detail starts with the download's reason, so text that a log reader already knows keeps its place. It is built only when the download gives no guide; after a successful download `detail` is whatever the download returned. When no copy was tried, `load.detail` is still empty at that point and the download's text passes through unaltered. `status`, `httpStatus` and `fromCopy` still describe the download in that branch.

Tests should damage a fresh body, make the server fail, and check that `WholeGuideCopyFresh` turns false and that `detail` carries both reasons. A second case should read an intact copy under a cap smaller than the file, again with a failing server, and check that the copy is still fresh. A third should delete the body but keep the side file. It is also worth checking that a damaged copy followed by a good download is fresh again, since the download writes a new side file.

@@ -25,6 +25,27 @@
   return WideToUtf8(account.Server) + "\n" + WideToUtf8(account.User) + "\n";
 }
 
+// Whether the copy itself is at fault when `read` is no guide. A copy cut at
+// the caller's cap, or one that could not be opened or read to its end just
+// now, is not: part of the file never reached the reader.
+bool CopyDamaged(const KeptGuideFiles& files, const XmltvResult& read) {
+  if (read.status == XmltvStatus::Read) return false;
+  if (read.status == XmltvStatus::Malformed) return true;
+  if (read.status == XmltvStatus::NotXmltv && read.bodyBytes > 0) return true;
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(files.body, failed);
+  // A side file without its body vouches for nothing.
+  if (failed) return failed == std::errc::no_such_file_or_directory;
+  return read.bodyBytes >= size;
+}
+
+// Takes away the side file, so that the copy counts as nobody's. The body
+// stays until a download replaces it.
+void DistrustCopy(const KeptGuideFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove(files.side, ignored);
+}
+
 WholeGuideLoad LoadOf(XmltvResult read, bool fromCopy) {
   WholeGuideLoad load;
   load.status = read.status;
@@ -34,6 +55,14 @@
   load.detail = std::move(read.detail);
   load.bodyBytes = read.bodyBytes;
   return load;
+}
+
+// Why there is no guide: the download's reason, then the kept copy's (empty
+// when no copy was tried).
+std::string DetailOfBoth(std::string download, const std::string& copy) {
+  if (copy.empty()) return download;
+  if (!download.empty()) download += "; ";
+  return download + "kept copy: " + copy;
 }
 
 }  // namespace
@@ -54,15 +83,21 @@
   const KeptGuideFiles files = GuideFiles();
   if (WholeGuideCopyFresh(account, now)) {
     XmltvReader reader(channels, now, options);
-    load = LoadOf(ReadKeptGuide(files.body, reader, capBytes), true);
+    XmltvResult read = ReadKeptGuide(files.body, reader, capBytes);
+    // Done before the download: if that fails too, the copy must not pass
+    // for a fresh guide at the next start.
+    if (CopyDamaged(files, read)) DistrustCopy(files);
+    load = LoadOf(std::move(read), true);
   }
   // A copy that no longer reads (damaged on disk) is fetched again.
   if (load.status != XmltvStatus::Read) {
+    const std::string copyDetail = std::move(load.detail);
     XmltvReader reader(std::move(channels), now, options);
     DownloadedGuide downloaded =
         DownloadGuide(WholeGuideUrl(account), files, AccountLines(account), reader, now, timeoutMs, capBytes);
     load = LoadOf(std::move(downloaded.result), false);
     load.httpStatus = downloaded.httpStatus;
+    if (load.status != XmltvStatus::Read) load.detail = DetailOfBoth(std::move(load.detail), copyDetail);
   }
   return load;
 }
